When the work of a CWinThread ends by calling ExitThread instead of returning, Delete is not called. An auto-deleting object then stays allocated and its thread handle stays open, so each worker that leaves this way leaks both. We want such a thread to end like one that returns: AfxGetThread is reset and Delete runs, provided the object is still the thread's current one. Code that deletes its own object and then calls ExitThread must keep working, without a second delete. Threads whose work returns must behave exactly as they do now.

RunThread sets t_current, runs the work, stores its result, and only then clears t_current and calls thread.Delete(). Those last two steps are ordinary statements after the work, so they depend on the work returning. ExitThread does not return. Its declaration says that it ends the calling thread at once and that destructors of the stack frames run while it unwinds. Nothing in RunThread has a destructor that does the ending, so the two statements are skipped.

What is lost is concrete. m_bAutoDelete is TRUE by default, and Delete is where such an object frees itself. The destructor of CWinThread is in turn where m_hThread is closed. A worker that calls ExitThread therefore leaves behind one heap object and one open handle. A derived class that overrides Delete to announce its end is not told either.

Take a worker started by AfxBeginThread with auto-delete left on. If its procedure returns 7, the present code stores 7, clears t_current, calls Delete and returns 7 as the exit code. If the same procedure calls ExitThread(7), control leaves RunThread before t_current is cleared, Delete is not called, and the object remains with no owner that knows it should free it.

The unwinding guarantee points to the solution: a small object on RunThread's stack whose destructor performs the ending. I call it ThreadEnding. Its constructor sets t_current, its Finish method clears the pointer and calls Delete, and its destructor calls Finish if nobody has done so yet. In the ExitThread(7) example the destructor finds its pointer still set and t_current still equal to it, so it calls Finish, and the object and its handle are released.

I considered catching something around the call to the work instead. That would tie this file to the way ExitThread is implemented, for example to a particular exception type, and the declaration does not promise one. It promises only that destructors run, so a destructor is the part I can safely rely on. A separate function that workers would have to call in place of ExitThread would need a public declaration, and it would not help procedures that already call ExitThread.

I could let the destructor do the ending in both cases and drop the explicit call, but that would change the normal path. Destructors are noexcept by default, so an override of Delete that throws or itself calls ExitThread could terminate the program where it does not today. Keeping an explicit Finish call before the return means that Delete still runs from a plain function when the work returns, in the same order as now: result stored, pointer cleared, Delete called, result returned.

Finish copies its pointer to a local and sets the member to null before it calls Delete. This matters if an override of Delete leaves through ExitThread on the normal path. The destructor of ThreadEnding then runs during that unwinding, sees the null member and returns, so Delete is not called twice. It also means that no member of the CWinThread is touched after Delete, as the existing comment requires.

The most delicate case is code that already works around the leak. A procedure can delete the object that AfxGetThread gives it and then call ExitThread, and today that is correct. With a naive guard it would become a double delete. The destructor of CWinThread already clears t_current when it runs on the object's own thread, so ThreadEnding can compare t_current with its saved pointer and do nothing when they differ. The comparison uses only the pointer values and does not read the object.

That check has a price. If the work calls SetCurrentWinThread with null or another object and then calls ExitThread, the pointers differ as well, and Delete is skipped as it is now. I accept this, because leaving an object alive is much safer than freeing one that may already be gone. The check belongs only to the unwinding path. When the work returns, Finish stays unconditional, so a procedure that changed the current object and then returns still gets its Delete call.

One related pattern does get a different result. If the work calls Delete itself with auto-delete off and then calls ExitThread, the object survives and t_current still names it, so Delete is called a second time. The base version does nothing in that case, so only an override that counts or signals would notice. It still has to be checked whether any derived class does this, though I think it is unlikely.

The order of unwinding works in our favour. Frames nearer to the ExitThread call are unwound first, so the locals of the procedure are destroyed before ThreadEnding is. A local whose destructor calls AfxGetThread or uses the thread object still finds it valid. ExitInstance is deliberately not called on this path: ExitThread means leaving at once, and running a virtual that supplies an exit code would make little sense when the code is already given.

Several comments need attention so that they describe both endings. The one in Delete should say that an override called during unwinding must neither throw nor call ExitThread, since that happens inside a destructor. The one in AfxBeginThread should say that the object may be freed by either ending, because a caller who kept using the returned pointer after an ExitThread worker ended got away with it only thanks to the leak. The comment beside the lambda in CreateThread should explain when deleting the object early is safe.

Tests should use a derived class that records its destruction. One case calls ExitThread from the procedure and expects exactly one deletion, with the exit code intact when read through a handle that outlives the object or with auto-delete off. Another deletes the object first and then calls ExitThread, and expects one deletion in total. A third has a local whose destructor records AfxGetThread and expects the thread's own object. A last case returns normally and expects one deletion, to confirm that Finish and the destructor do not both act.

@@ -1,8 +1,10 @@
 /*
  * Runs CWinThread objects on system threads and remembers which one belongs to the calling thread.
  * CreateThread starts RunThread, which calls either the plain thread procedure or InitInstance and
- * Run, and then Delete. Message handling goes through a loop installed with
- * SetWinThreadMessageLoop; until one is set, Run goes straight to ExitInstance.
+ * Run, and then Delete. A thread that leaves through ExitThread skips the rest of its work, but
+ * Delete is still called while its stack unwinds, unless the object is already gone. Message
+ * handling goes through a loop installed with SetWinThreadMessageLoop; until one is set, Run goes
+ * straight to ExitInstance.
  */
 #include "platform/kernel/WinThread.h"
 
@@ -16,8 +18,45 @@
 thread_local CWinThread* t_current = nullptr;
 std::atomic<const WinThreadMessageLoop*> g_loop{nullptr};
 
+// Makes a CWinThread the calling thread's current one and sees to its ending: the pointer is
+// cleared and Delete is called once. RunThread calls Finish when the work has returned. When
+// ExitThread ends the thread instead, Finish is not reached, and the destructor does its job while
+// the stack unwinds. ExitInstance is not called in that case: the exit code is already given.
+class ThreadEnding {
+ public:
+  explicit ThreadEnding(CWinThread& thread) : m_thread(&thread) {
+    t_current = &thread;
+  }
+  ThreadEnding(const ThreadEnding&) = delete;
+  ThreadEnding& operator=(const ThreadEnding&) = delete;
+
+  ~ThreadEnding() {
+    // Null once Finish has begun, even if Delete itself left through ExitThread.
+    if (!m_thread) return;
+    // The work may have deleted the object before it called ExitThread. ~CWinThread has then
+    // cleared t_current and m_thread dangles, so only the pointers are compared here. An object
+    // that is no longer the current one for another reason is left alone too.
+    if (t_current != m_thread) return;
+    Finish();
+  }
+
+  // Unconditional, and a plain function rather than part of the destructor, so that after a normal
+  // return Delete may still throw or call ExitThread.
+  void Finish() {
+    CWinThread* thread = m_thread;
+    m_thread = nullptr;
+    t_current = nullptr;
+    thread->Delete();  // may delete the object: nothing touches it afterwards
+  }
+
+ private:
+  CWinThread* m_thread;
+};
+
 DWORD RunThread(CWinThread& thread) {
-  t_current = &thread;
+  // Declared before the work starts, so the locals of the work are destroyed first and can still
+  // use the object.
+  ThreadEnding ending(thread);
   int result;
   if (thread.m_pfnThreadProc) {
     result = static_cast<int>(thread.m_pfnThreadProc(thread.m_pThreadParams));
@@ -26,8 +65,7 @@
     // InitInstance returns FALSE, so a class that wants Run must override it.
     result = thread.InitInstance() ? thread.Run() : thread.ExitInstance();
   }
-  t_current = nullptr;
-  thread.Delete();  // may delete the object: nothing touches it afterwards
+  ending.Finish();  // `thread` may be gone from here on
   return static_cast<DWORD>(result);
 }
 }  // namespace
@@ -51,7 +89,7 @@
 CWinThread::~CWinThread() {
   if (m_hThread) CloseHandle(m_hThread);
   // Clears the pointer only on the thread that runs this destructor, since t_current is separate
-  // for each.
+  // for each. ThreadEnding takes the cleared pointer as the sign that the object is already gone.
   if (pictavo::kernel::t_current == this) pictavo::kernel::t_current = nullptr;
 }
 
@@ -59,6 +97,8 @@
   // Always created suspended, so the handle and id are in place before the thread can end.
   pictavo::kernel::ThreadStart start;
   // The lambda keeps a bare pointer, so the object must live until RunThread has finished with it.
+  // Work that deletes the object itself, on this thread, must therefore end with ExitThread and not
+  // return.
   start.body = [this] { return pictavo::kernel::RunThread(*this); };
   start.stackSize = stackSize;
   start.suspended = true;
@@ -111,6 +151,8 @@
 
 void CWinThread::Delete() {
   // With m_bAutoDelete set, the object must have been made with new.
+  // After ExitThread this is called from a destructor while the stack unwinds. An override must
+  // not throw or call ExitThread then, since either would terminate the program.
   if (m_bAutoDelete) delete this;
 }
 
@@ -125,8 +167,9 @@
     return nullptr;
   }
   thread->SetThreadPriority(priority);
-  // Once resumed, an auto-deleting thread may end and free the object, so the caller may rely on
-  // the returned pointer only if it asked for CREATE_SUSPENDED or auto-delete is off.
+  // Once resumed, an auto-deleting thread may end and free the object, whether its procedure returns
+  // or calls ExitThread. The caller may therefore rely on the returned pointer only if it asked for
+  // CREATE_SUSPENDED or auto-delete is off.
   if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
 }
